The calculator test checks for locks only on xmsz, so after the height-weight query it never looks at locks on cz123_m, the table that query has just read. It also stops after one query. It therefore does not show that a standard replaced from outside takes effect in a calculator that stays open, or that a second read leaves the database free too. Please cover both: on PostgreSQL check for locks on the standard table itself, and on either driver check that a weight typed after the replacement is scored by the new row and that another connection can still save afterwards.

The lock count has the table name xmsz written into its SQL text, so it can answer for that table alone. This is enough for the settings window and for the calculator just after it opens. It is not enough after the height-weight query, which reads cz123_m: there the test checks the count of sessions idle in a transaction and a save of year 23, and neither of them mentions the standard table.

The save does not fill that gap on PostgreSQL. It inserts into xmsz, and an insert into one table does not conflict with a read lock left on another. The idle-session count would normally notice a transaction left open, so the present test is not blind, but it cannot say which table is held. A count on cz123_m states the expectation directly and gives a clearer failure.

I turn the lock count into locksOn, which takes the table name, rather than writing a second function that differs in one word of SQL. The name goes in as a bound parameter, which is how the program's database class asks for values to be passed. The two existing checks pass xmsz and keep their meaning. On SQLite the function still returns 0 without a query, so I say in its comment that on that driver only a save from a second connection reveals a lock.

The second gap is that the calculator queries the standard only once in this test. The database class keeps prepared statements and runs them again, so a second lookup probably takes a slightly different route from the first: it reuses a statement whose cursor must have been closed. A user who types several weights is on that route most of the time. Replacing the standard between the two lookups makes the second one prove something, because a score worked out from old bounds would then be visible.

For the replacement I choose a row for 150 cm with the bounds 30, 35, 40 and 50. The row in use before has 35, 40, 50 and 55. The scoring gives 15 from the second bound up to the third, and 9 from the third up to the fourth. The first weight, 45, therefore scores 15 by the earlier row. The next weight, 46, would score 15 again by that row, but it lies between 40 and 50 in the new one and scores 9. Today the test ends after the 15 and never types a second weight; with the new steps it expects 9.

I type 46 rather than 45 again because the entry field reports a change only when its text differs from what it held before. Repeating 45 might run no scoring at all, and the test would then fail for a reason that has nothing to do with locks. One row is enough for the replacement, since the height stays at 150 and that lies inside the range the boys' table covers, so no other height is looked up. The result of setStandardRows is checked with the database's own error text, so a refused replacement on SQLite, where a read lock left by the window blocks a writer, is reported at that step.

After the second score I repeat the checks: no message box, no session idle in a transaction, no lock on cz123_m, and a save from the second connection. That last save matters most on SQLite, where the lock count is always 0. It uses year 31, because 22 and 23 are already inserted earlier in the same test and a repeated year would probably collide with the table's key.

An alternative is a separate test for the replaced standard, but it would have to repeat the whole opening of the calculator and the first lookup to reach the same point. Continuing in the existing test is shorter and follows what a user does with one open window. The opening comment gains a clause about the replaced standard. Only the test changes; the windows and the database class stay as they are, and from their declared behaviour I expect every new check to hold on both drivers.

@@ -1,8 +1,9 @@
 // Windows that only read, opened on the program's connection and left open:
 // the settings window after reading its year's row and the calculator after
 // reading its year's flags and the height-weight standard hold no lock, so
-// a second copy of the program saves meanwhile; a save in the settings
-// window still commits. On both ODBC drivers.
+// a second copy of the program saves meanwhile, and a height-weight standard
+// replaced meanwhile scores the calculator's next weight; a save in the
+// settings window still commits. On both ODBC drivers.
 
 #include "calculator/CalculatorWindows.h"
 #include "calculator/ScoreCalculatorWindow.h"
@@ -48,9 +49,10 @@
     // success, else the driver's text. Checks that it did not wait.
     QString saveFromSecondConnection(const QString &nj);
     // On PostgreSQL: other sessions of the test's database idle inside an
-    // open transaction, and other sessions' locks on table xmsz.
+    // open transaction, and other sessions' locks on `table`. Always 0 on
+    // SQLite, where only a save from a second connection shows a lock.
     long sessionsIdleInTransaction();
-    long locksOnXmsz();
+    long locksOn(const QString &table);
 
     support::TestDatabase m_db;
     db::Transaction m_sqlca;
@@ -127,13 +129,14 @@
                                                               : -1;
 }
 
-long TestWindowReads::locksOnXmsz()
+long TestWindowReads::locksOn(const QString &table)
 {
     if (support::TestDatabase::backend() != support::TestDatabase::Backend::Postgres)
         return 0;
     const auto rows
         = m_db.query(u"select count(*) from pg_locks l join pg_class c on c.oid = l.relation"
-                     " where c.relname = 'xmsz' and l.pid <> pg_backend_pid()"_s);
+                     " where c.relname = ? and l.pid <> pg_backend_pid()"_s,
+            { table });
     return rows && rows->size() == 1 && rows->front().front() ? rows->front().front()->toLong()
                                                               : -1;
 }
@@ -149,7 +152,7 @@
     QVERIFY(m_boxes->boxes().empty());
 
     QCOMPARE(sessionsIdleInTransaction(), 0L);
-    QCOMPARE(locksOnXmsz(), 0L);
+    QCOMPARE(locksOn(u"xmsz"_s), 0L);
     QCOMPARE(saveFromSecondConnection(u"22"_s), QString());
     QVERIFY(window->isVisible());
 }
@@ -197,7 +200,7 @@
 
     // After reading the year's flags.
     QCOMPARE(sessionsIdleInTransaction(), 0L);
-    QCOMPARE(locksOnXmsz(), 0L);
+    QCOMPARE(locksOn(u"xmsz"_s), 0L);
     QCOMPARE(saveFromSecondConnection(u"22"_s), QString());
 
     // After the height-weight query.
@@ -208,7 +211,21 @@
     QCOMPARE(support::fieldValue(score), 15.0f);
     QVERIFY(m_boxes->boxes().empty());
     QCOMPARE(sessionsIdleInTransaction(), 0L);
+    QCOMPARE(locksOn(u"cz123_m"_s), 0L);
     QCOMPARE(saveFromSecondConnection(u"23"_s), QString());
+
+    // The standard replaced meanwhile scores the next weight: 46 kg gives 9
+    // by the new row and would give 15 by the one before.
+    QVERIFY2(m_db.setStandardRows(u"cz123_m"_s, { { 150, 30, 35, 40, 50 } }),
+        qPrintable(m_db.lastError()));
+    support::typeInto(window, u"em_s2"_s, u"46"_s);
+    QCOMPARE(support::fieldValue(score), 9.0f);
+    QVERIFY(m_boxes->boxes().empty());
+
+    // After the repeated query.
+    QCOMPARE(sessionsIdleInTransaction(), 0L);
+    QCOMPARE(locksOn(u"cz123_m"_s), 0L);
+    QCOMPARE(saveFromSecondConnection(u"31"_s), QString());
     QVERIFY(window->isVisible());
 }
 
